When several controls use the same picture file and that file cannot be loaded, start-up puts its path in the list for the missing-pictures warning once per control. A disc whose section buttons share one picture can therefore produce a warning that repeats the same path and looks like several separate faults. The disc's maker should get a list in which each path that failed to load stands once, at the place where it first failed. A disc whose pictures fail only once each should give the same warning as today, and a disc with no failures should still give none.

Start-up collects the paths of pictures that cannot be loaded in the local vector `missing` and hands it to `MakeMissingPicturesWarning` at the end. Four places append to that vector: the background block, the `load` lambda for the fixed pictures, the loop over `config.placedButtons`, and `CheckHoverPictures`. Only `CheckHoverPictures` looks at what the vector already holds before it appends. The other three call `missing.push_back` on every failure.

That is harmless while every control has its own file, but the section buttons take their pictures from the disc's configuration. `SectionImages` is nine independent strings, so probably nothing stops a maker from giving two sections the same picture, or from reusing one of the fixed button pictures for a section. The box is meant for the disc's maker, and a path that appears twice there suggests two faults where there is one file to repair. `MakeMissingPicturesWarning` is declared as naming the pictures in the order they were tried. It probably prints the vector as it receives it, which still has to be checked, but the list should be right before it gets there in any case.

Take an application folder `/disc/` and two placed buttons that both use `maths.gif`, which is absent. Today the loop fails twice on `/disc/buttons/maths.gif` and `missing` ends up with that path twice. With the new behaviour the second failure finds the path already recorded, and the list holds it once. If `btn_help.gif` is absent and a placed section button also uses it, the path is recorded today by `load` and again by the loop. Afterwards it appears once, at the position where the Help picture failed.

The smallest remedy would be a `std::find` in front of each `push_back`, but that repeats the same rule in four places, and the next picture added to start-up could easily miss it. Removing duplicates from the vector just before the box is shown would also work, yet sorting would lose the order of the attempts, and an order-preserving pass would leave the rule far from the code that records failures. I prefer a small local class, `PictureResults`, that owns both lists and has one `Note` function taking the path and whether it loaded. Every place then reports its result in the same way.

`CheckHoverPictures` becomes simpler as well. Its two `std::find` calls turn into one question, `Tried`, which is true when the path is in either list. The background and the section pictures are now recorded when they load, which today happens only for pictures that go through `load`. A hover picture that is the same file as one of those is therefore not decoded again merely to test it. Its comment mentions only the highlighted Home button's picture, so I reword it to cover whatever start-up has already tried.

One case needs care. The same file can load for one control and fail for another, because the controls share the window's picture budget. `Note` must therefore compare a path only with the list it is about to join. If it ignored any path already tried, a failure after an earlier success would disappear from the warning. With separate checks the path is still reported, as it is today.

Loading itself must not be skipped for a repeated path. Each button still needs its own `LoadDiscPicture` call, since a failed call leaves that control empty and a successful one gives it its picture. So I keep the call for every control and remove repetition only from the recorded results. The order of the first failures does not change either, because the places still run in the same sequence. The lists hold a few dozen short paths at most, so a linear search is sufficient.

A test should place two section buttons with the same absent picture and expect exactly one box, equal to `MakeMissingPicturesWarning` called with that path once. A second should make a fixed picture absent and reuse it for a section, expecting the path at the fixed picture's position. Two different absent pictures should still both be named in the order tried, and a disc with every picture present should produce no missing-pictures box.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// The hover pictures the user can reach that cannot be loaded are added to missing, so that the
-// disc's maker sees them in the same warning. One that start-up has just loaded to show it (the
-// highlighted Home button's) is not decoded a second time.
+// How the loading of start-up's pictures went, by full path. Several controls can use the same
+// picture: its path is kept once, at the place where it first loaded or first failed.
+class PictureResults {
+public:
+    // A picture that loaded for one control and failed for another (no room left) counts as
+    // both, so that the failure is still reported.
+    void Note(const std::string& path, bool loaded) {
+        std::vector<std::string>& paths = loaded ? loaded_ : missing_;
+        if (!Contains(paths, path))
+            paths.push_back(path);
+    }
+    bool Tried(const std::string& path) const {
+        return Contains(missing_, path) || Contains(loaded_, path);
+    }
+    // The pictures that could not be loaded, in the order they were first found so.
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+private:
+    static bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::vector<std::string> loaded_;
+    std::vector<std::string> missing_;
+};
+
+// The hover pictures the user can reach are tested and noted in pictures, so that the disc's
+// maker sees those that cannot be loaded in the same warning. One that start-up has already
+// tried (such as the highlighted Home button's) is not decoded a second time.
 void CheckHoverPictures(const frmMainForm& f, const StartupConfiguration& config,
-                        const std::vector<std::string>& loaded, std::vector<std::string>& missing) {
+                        PictureResults& pictures) {
     const AppState& s = f.state;
     for (const std::string& path : ReachableHoverPictures(s, config)) {
-        if (std::find(missing.begin(), missing.end(), path) != missing.end() ||
-            std::find(loaded.begin(), loaded.end(), path) != loaded.end())
-            continue;
-        if (!CanLoadPicture(FindOnDisc(s, path), nullptr, s.Disc.get()))
-            missing.push_back(path);
+        if (!pictures.Tried(path))
+            pictures.Note(path, CanLoadPicture(FindOnDisc(s, path), nullptr, s.Disc.get()));
     }
 }
 
@@ -55,18 +78,14 @@
         s.AppFolder += '/';
     s.Disc = disc.access ? disc.access : FolderDiscAccess(s.AppFolder);
 
-    std::vector<std::string> missing, loaded;
+    PictureResults pictures;
     const auto load = [&](ImageControl* control, const std::string& rel) {
         const std::string path = DiscPath(s, rel);
-        if (LoadDiscPicture(s, control, path))
-            loaded.push_back(path);
-        else
-            missing.push_back(path);
+        pictures.Note(path, LoadDiscPicture(s, control, path));
     };
     {
         const std::string path = DiscPath(s, kFixedPictures[0]);
-        if (!f.LoadBackground(FindOnDisc(s, path), s.Disc.get()))
-            missing.push_back(path);
+        pictures.Note(path, f.LoadBackground(FindOnDisc(s, path), s.Disc.get()));
     }
     load(f.imgExitApp, kFixedPictures[1]);
     load(f.imgHelp, kFixedPictures[2]);
@@ -84,8 +103,7 @@
         const PlacedSectionButton& placed = config.placedButtons[i];
         ImageControl* button = f.imgOka[static_cast<size_t>(placed.index)];
         button->Move(0, placed.top);
-        if (!LoadDiscPicture(s, button, sectionPictures[i]))
-            missing.push_back(sectionPictures[i]);
+        pictures.Note(sectionPictures[i], LoadDiscPicture(s, button, sectionPictures[i]));
         button->show();
     }
     // Assistive technology reads each section button by its heading, or by its folder's name
@@ -108,7 +126,7 @@
 
     s.AtHome = true;
     PrepareHoverImages(f, config.ninthButtonPlaced);
-    CheckHoverPictures(f, config, loaded, missing);
-    if (!missing.empty())
-        f.messages.Show(MakeMissingPicturesWarning(missing));
+    CheckHoverPictures(f, config, pictures);
+    if (!pictures.Missing().empty())
+        f.messages.Show(MakeMissingPicturesWarning(pictures.Missing()));
 }
